When a segment of the path is selected and the user changes the selection colours or the selection width in the settings, the segment on screen keeps its old look after OK. The other display options on screen, such as the line pattern of the bounding box, follow at once, so it looks as if the selection settings had been ignored. The selected segment should take the new end colours and the new width as soon as the settings are accepted, also while layers are highlighted, and it should stay selected. An end colour or width that did not come from the previous settings should stay as it is.

Accepting the settings ends in ApplyOptionsToScene, which compares the live options with the edited ones, lets the live options take the new values and then brings the scene up to date. The comparison it uses, TLineOptionChanges, knows five things: CutColor, FeedColor, ShowFeed, FeedLinePattern and BoundLinePattern. SelFromColor, SelToColor and SelWidth are among the viewer's options too, but that comparison does not contain them.

The cause is therefore a plain omission. The new selection values do reach ViewerOptions through Assign, so the next pick presumably uses them. The segment that is already selected was styled earlier from the old values, and nothing in the steps around the bounding box and the repaint touches it. The user changes a colour, presses OK, and the object that the colour belongs to stays the same.

The selection object is available through FSelectionState.Selection(), as a TGLBaseSceneObject pointer that may be null. I expect it to be a TGLLines with two nodes, the first in SelFromColor and the last in SelToColor, drawn in SelWidth. The option names and the node colours of TGLLines point that way, but the selection code still has to be checked for it. A dynamic_cast to TGLLines covers both a missing selection and an object of another kind, and it is the same idiom the bounding box loop uses.

The simplest alternative is to pick the segment again. That needs the click position or the picked entry, and it probably rewrites the Selection tab as well, for what is only a change of look. Clearing the selection would avoid a stale look, but it throws away something the user chose. Restyling the existing object keeps the selection and touches nothing but its colours and width.

I also considered adding three more flags to TLineOptionChanges. Its Any() is a question about the runs and the box, and a selection colour has no bearing on them, so the flags would blur it. A small value type, TSelectedLook, holds the two colours and the width for one option object. Comparing two of them says whether there is anything to do, and the same two values then drive the restyling. The comment on TLineOptionChanges now names the runs and the bounding box, because the selected segment is a line object as well and is handled apart.

The order matters. ViewerOptions->Assign(&New) overwrites the old values, and I need them, so both looks are taken just before it. The comment there already explains why the live options change before the scene does. I extend it to say that comparisons with the old values have to stand above the assignment, since that is the mistake the next person could easily make.

RestyleSelected replaces a value only where the segment shows the old one. The first node is compared with the old From colour, the last node with the old To colour, and the line width with the old width. Anything that differs did not come from the previous options, and overwriting it would be a guess. Treating the two ends by position also settles the case where the old From and To are equal: each end still gets its own new colour.

Colours need some care. TGLNodes::SetColor resolves system colours to RGB when it stores them, so comparing a stored colour with a raw option value could fail for a system colour. SelectedLookOf passes both options through ColorToRGB first, and I include Colors.h for it directly. Nodes without colours of their own report white, so I ask HasColors() before comparing; otherwise an old white From would match nodes that never had a colour. Fewer than two nodes means there are no two ends, and then the colours are left alone.

Take a segment with the default look: From 0x0080FF80, To 0x000000FF, width 8. The user sets From to 0x00FF0000 and the width to 4. Under the present lines the segment still has 0x0080FF80 at its first node and width 8 after OK. Under the new lines the looks differ, the first node becomes 0x00FF0000 and the width becomes 4. The last node stays 0x000000FF, because RecolorNode does nothing when the old and new colours are equal, so that end is not written at all.

Now take a change of BoundLinePattern alone, say from 0x1111 to 0xFFFF. The box gets its new pattern as before. Both looks are equal, so the selection is not even asked for. With a changed selection colour and no segment selected, the cast yields a null pointer and nothing happens.

The restyling stands right after the bounding box step and before RepaintViewer(), so the existing repaint shows it and no second one is needed. It does not depend on layer highlighting, because the selection colours are not layer colours. If the same OK also changes how the view is coloured, the scene is built again afterwards, and whatever that does to the selection stays as it is.

A test should load a program, pick a segment, accept settings with new values for all three options, and check both end colours and the width on the object that Selection() returns, together with the pointer being the same as before. A second case should start with equal From and To colours and change them to two different ones. A third should accept settings without a selection and find that there still is none. It is also worth running the first case with layer highlighting on.

@@ -1,7 +1,9 @@
 // The settings command: the options edited on a working copy, then applied to the scene on
-// screen and to the machining time, and taken over by the live options.
+// screen, the selected segment included, and to the machining time, and taken over by the
+// live options.
 #include "UfrmMain.h"
 
+#include "Colors.h"
 #include "GLLines.h"
 #include "GLSceneViewer.h"
 #include "SceneObject.h"
@@ -16,12 +18,22 @@
 
 namespace {
 
-// Which of the options that the line objects show differ between two option objects.
+// Which of the options that the runs and the bounding box show differ between two option
+// objects.
 struct TLineOptionChanges {
     bool CutColor, FeedColor, ShowFeed, FeedLinePattern, BoundLinePattern;
     bool Any() const {
         return CutColor || FeedColor || ShowFeed || FeedLinePattern || BoundLinePattern;
     }
+};
+
+// The look that the options give the selected segment: the colours of its first and last
+// node, as plain RGB, and its width in pixels.
+struct TSelectedLook {
+    TColor From = 0;
+    TColor To = 0;
+    float Width = 0;
+    bool operator==(const TSelectedLook&) const = default;
 };
 
 bool SameMotion(const TMotionSettings& A, const TMotionSettings& B) {
@@ -33,6 +45,35 @@
     return {Old.CutColor() != New.CutColor(), Old.FeedColor() != New.FeedColor(),
             Old.ShowFeed() != New.ShowFeed(), Old.FeedLinePattern() != New.FeedLinePattern(),
             Old.BoundLinePattern() != New.BoundLinePattern()};
+}
+
+TSelectedLook SelectedLookOf(const TVoxtrelOptions& Options) {
+    TSelectedLook Look;
+    // The nodes hold resolved colours, so the options' are resolved to compare with them.
+    Look.From = ColorToRGB(Options.SelFromColor());
+    Look.To = ColorToRGB(Options.SelToColor());
+    Look.Width = Options.SelWidth();
+    return Look;
+}
+
+// Node I takes the colour New if it shows Old; an unchanged colour is not written again.
+void RecolorNode(TGLNodes& Nodes, std::int32_t I, TColor Old, TColor New) {
+    if (Old != New && Nodes.Color(I) == Old)
+        Nodes.SetColor(I, New);
+}
+
+// The selected segment goes from the old options' look to the new one's. A colour or width
+// that is not the old options' did not come from them and stays.
+void RestyleSelected(TGLLines& Segment, const TSelectedLook& Old, const TSelectedLook& New) {
+    TGLNodes& Nodes = Segment.Nodes();
+    // Nodes without colours of their own read as white, which is no look of the options.
+    if (Nodes.HasColors() && Nodes.Count() >= 2) {
+        // Each end by its place: the two old colours may be the same.
+        RecolorNode(Nodes, 0, Old.From, New.From);
+        RecolorNode(Nodes, Nodes.Count() - 1, Old.To, New.To);
+    }
+    if (Segment.LineWidth() == Old.Width)
+        Segment.SetLineWidth(New.Width);
 }
 
 } // namespace
@@ -80,7 +121,10 @@
     // The time follows the motion options at once; the arc options wait for the next load,
     // as the path does.
     const bool Retime = !SameMotion(FDocument.Reader().MotionSettings(), New.MotionSettings());
-    // The visibility rule reads the live options, so they take the new values first.
+    const TSelectedLook OldSelected = SelectedLookOf(*ViewerOptions);
+    const TSelectedLook NewSelected = SelectedLookOf(New);
+    // The visibility rule reads the live options, so they take the new values first;
+    // whatever compares with their old values has to stand above.
     ViewerOptions->Assign(&New);
     const TToolpathStyle Style = ToolpathStyleOf(New);
     const bool Restyle = !FLayerState.ShowLayers() &&
@@ -100,6 +144,11 @@
         for (std::int32_t I = 0; I < S.scDCExtents->Count(); ++I)
             if (auto* Box = dynamic_cast<TGLLines*>(S.scDCExtents->Children(I)))
                 Box->SetLinePattern(New.BoundLinePattern());
+    // The selected segment stays selected and takes the new look at once, with layer
+    // highlighting too: its colours are not those of a layer.
+    if (NewSelected != OldSelected)
+        if (auto* Segment = dynamic_cast<TGLLines*>(FSelectionState.Selection()))
+            RestyleSelected(*Segment, OldSelected, NewSelected);
     RepaintViewer();
     if (Retime)
         RetimeProgram(New.MotionSettings());
